The sheet has no way back. One press of "Rastgele" replaces every number the user marked by hand, and a stray click on a number can only be put right by remembering which one it was. Please let the platform's usual undo and redo keys step back and forth through at least the last hundred marks, unmarks and random fills, with the buttons and the grids' captions following. Screen readers should hear what each step did, or that nothing is left to undo or redo, and a fill that has been undone must not be announced afterwards.

Button1Click calls FSheet.FillRandom() straight after switching the die's rotation on, and nothing reads the sheet before that call. FillRandom clears the whole sheet and draws PicksPerGrid numbers into each grid, so whatever the user had marked by hand is gone once the slot returns. TButton clicks on Return and Enter as well as on Space, so a fill is easy to start by accident.

SpeedButton1Click has a milder form of the same problem. FSheet.Toggle changes one number, and the slot shows it and tells it through FNews, but the only record of the change is that announcement. A user who clicks the wrong number has to find it again among 49 small buttons. What is missing in both slots is a memory of the sheet as it was before the change.

The first decision is what to remember. TCouponSheet owns its random source through a unique_ptr, so it cannot be copied, but its marks can be read with IsSelected and written back with ClearAll and Toggle. I therefore take a plain snapshot, one std::bitset per grid, called TSheetMarks. MarksOf reads it and PutMarks restores it. Clearing first matters: Toggle refuses a number in a full grid, so marking the old numbers over the new ones would fail. The snapshot came from a sheet, so it never asks for more marks than a grid may hold.

The second decision is where the steps live. Qt already has QUndoStack and QUndoCommand, which handle the position in the history, drop the redo tail when something new is done, and enforce a limit. Writing that bookkeeping again with two vectors would gain nothing. Each change becomes a TSheetStep that holds the marks before and after it. I set the limit to 100 steps, because a fill button that is pressed all day should not grow the history without end, and the snapshots are small.

TForm1's declaration stays as it is, so there is no new member for the stack. I make it a direct child object of the window, and a small file-local function, HistoryOf, finds it with findChild. The search is limited to direct children, so it does not walk through the buttons inside the panels. The steps keep a reference to FSheet. The stack is deleted with the window's other children, after FSheet itself is gone, and that is safe because deleting a step never touches the sheet.

QUndoStack::push calls redo() on the command it receives, although the sheet has already changed by then. I could skip that first call with a flag, but the step's later marks are the ones the sheet holds at that moment, so putting them back changes nothing. Leaving redo() unconditional keeps the class free of state that only matters once.

A step changes only the sheet, and the window does the showing. Each undo or redo compares the marks before and after and collects the panels whose grids differ. It then calls ShowState for the buttons of those panels and ShowMarks for their captions. Undoing a single click therefore touches one grid. The block in Button1Click that disables and re-enables panel updates is needed here too, so I move it into RepaintOnce and let the fill and the steps share it.

The announcements need some thought, because SpeedButton1Click puts what happened to which number first. For a click, the undo of a mark is exactly an unmark, so I reuse the two existing sentences in swapped roles and do not invent a prefix. A fill gets "Random fill undone." and "Random fill redone.". When there is no step to take, the window says "Nothing to undo." or "Nothing to redo.", because silence after a key press tells a screen reader user nothing.

Take grid 2 holding five numbers, with 7 unmarked. Today a click on 7 marks it, tells "7 marked, grid 2.", and the undo key does nothing. With the history, the same click gives the same look and the same sentence. The undo key then raises the button again, drops 7 from the caption and tells "7 unmarked, grid 2.". Redo marks it once more with "7 marked, grid 2.".

Now take grid 1 with 3, 17 and 21 marked by hand and every other grid empty. Today a fill leaves six random numbers in each grid, and the three are lost unless the draw happens to pick them. With the history, undo brings back 3, 17 and 21 in grid 1 and empties the other seven. A following redo restores the very numbers the fill drew: it puts back the stored marks and does not draw again, so the random source is not involved.

There is a timing trap with the fill's own news. FFillToTell stands for a fill whose news waits for the die, and FRunNews holds back the news of fills in a row. If the user undoes a fill before either has run out, the window would announce a filled sheet that no longer exists. A step that is really taken therefore stops FRunNews and clears FFillToTell. A key press with nothing to undo or redo leaves both alone, because the fill is then still the current state and its news is still due.

The news of a step is told at once. The timer behind FRunNews calls TellFill, which only knows how to speak about a fill, so I do not route steps through it. A screen reader that is still busy with a previous fill's changes may therefore miss the news of a step that follows very quickly. The captions are correct by then, so the state can still be read. A refused click changes nothing and records no step, which keeps undo from appearing to do nothing.

For the keys I use QKeySequence::keyBindings with the standard Undo and Redo keys and create one QShortcut for each binding, so each platform gets its own habits. On most systems undo is Ctrl+Z, while redo is Ctrl+Y or Ctrl+Shift+Z. The shortcuts belong to the window, so they work whatever control in it has the focus. The four new sentences go through tr, and any translation catalogue probably needs them added.

A test should pin down that a click followed by undo and redo gives the old and the new sheet exactly, with Down() and the panel's caption in agreement. It should mark a few numbers by hand, call Button1Click(), undo, and compare the whole sheet. It should undo a fill before the die lands and check that the latest news stays "Random fill undone." after the die has turned. It should also check that a new click after an undo leaves nothing to redo, and that undo on a fresh window leaves the sheet empty. The behaviour that callers of Button1Click() get today, including the filled sheet on return, stays the same.

@@ -3,11 +3,18 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "ui/bevel.h"
 #include "ui/button.h"
@@ -31,6 +38,9 @@
 constexpr int FillsInARowMs = 1500;
 constexpr int RunNewsDelayMs = 1500;
 
+// How many clicks and fills can be undone; older ones are forgotten.
+constexpr int HistorySteps = 100;
+
 // The pictures as they were drawn; a changed picture is a damaged install.
 constexpr TForm1::TPictureCheck LogoCheck{
     "Image1", ":/pictures/logo.png", "14580aec3452b88c9418ce4fbb036dc66cc617a0511fbb7ff7873b41c4e94c02"};
@@ -77,6 +87,92 @@
 {
     // One blank after a single digit, two after two digits.
     return QString::number(number) + (number < 10 ? QStringLiteral(" ") : QStringLiteral("  "));
+}
+
+// The numbers every grid holds marked, 0-based: marks[grid - 1][number - 1].
+using TSheetMarks = std::array<std::bitset<NumbersPerGrid>, GridCount>;
+
+TSheetMarks MarksOf(const TCouponSheet& sheet)
+{
+    TSheetMarks marks;
+    for (int g = 1; g <= GridCount; ++g)
+        for (int n = 1; n <= NumbersPerGrid; ++n)
+            marks[g - 1][n - 1] = sheet.IsSelected(g, n);
+    return marks;
+}
+
+// Makes `sheet` hold exactly `marks`. They were read off a sheet, so they
+// never ask for more than a grid may hold; clearing first leaves the room.
+void PutMarks(TCouponSheet& sheet, const TSheetMarks& marks)
+{
+    sheet.ClearAll();
+    for (int g = 1; g <= GridCount; ++g)
+        for (int n = 1; n <= NumbersPerGrid; ++n)
+            if (marks[g - 1][n - 1])
+                sheet.Toggle(g, n);
+}
+
+// One click or fill in the window's history. It changes the sheet only;
+// showing the sheet and telling the news is left to the window.
+class TSheetStep final : public QUndoCommand {
+public:
+    // The step that led from `before` to what `sheet` holds now. The sheet
+    // must be there for every undo and redo, but not for the step's end.
+    TSheetStep(TCouponSheet& sheet, const TSheetMarks& before, QString undoNews, QString redoNews)
+        : FSheet(sheet),
+          FBefore(before),
+          FAfter(MarksOf(sheet)),
+          FUndoNews(std::move(undoNews)),
+          FRedoNews(std::move(redoNews))
+    {
+    }
+
+    void undo() override { PutMarks(FSheet, FBefore); }
+    // The stack also calls this as it takes the step in, when the sheet
+    // holds these marks already and nothing changes.
+    void redo() override { PutMarks(FSheet, FAfter); }
+
+    // What to tell once the step is undone or redone.
+    [[nodiscard]] const QString& UndoNews() const { return FUndoNews; }
+    [[nodiscard]] const QString& RedoNews() const { return FRedoNews; }
+
+private:
+    TCouponSheet& FSheet;
+    TSheetMarks FBefore;
+    TSheetMarks FAfter;
+    QString FUndoNews;
+    QString FRedoNews;
+};
+
+// The window's history, a child object made by CreateControls; every
+// command in it is a TSheetStep.
+QUndoStack* HistoryOf(const TForm1* form)
+{
+    return form->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The panels among `panels` whose grids differ between the two sheets.
+std::vector<TPanel*> ChangedPanels(
+    const std::vector<TPanel*>& panels, const TSheetMarks& before, const TSheetMarks& after)
+{
+    std::vector<TPanel*> changed;
+    for (TPanel* panel : panels) {
+        const int index = panel->Tag() - 1;
+        if (before[index] != after[index])
+            changed.push_back(panel);
+    }
+    return changed;
+}
+
+// Runs `change`, which may alter many buttons of `panels`: one repaint of
+// each panel serves better than a growing list of its buttons' rectangles.
+template <class F> void RepaintOnce(const std::vector<TPanel*>& panels, F&& change)
+{
+    for (TPanel* panel : panels)
+        panel->setUpdatesEnabled(false);
+    change();
+    for (TPanel* panel : panels)
+        panel->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -171,6 +267,48 @@
 
     FNews = new TNews(this);
     FNews->setObjectName(QStringLiteral("News"));
+
+    auto* history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("History"));
+    history->setUndoLimit(HistorySteps);
+
+    // Goes one step back or forward in the history and shows the sheet
+    // that gives.
+    const auto takeStep = [this, history](bool back) {
+        const auto* step = static_cast<const TSheetStep*>(history->command(history->index() - (back ? 1 : 0)));
+        if (!step) {
+            // The sheet stays, and so does the news of a fill still to come.
+            FNews->Tell(back ? tr("Nothing to undo.") : tr("Nothing to redo."));
+            return;
+        }
+        // A fill not told of yet is no longer the news.
+        FRunNews.stop();
+        FFillToTell = false;
+
+        const TSheetMarks before = MarksOf(FSheet);
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        const std::vector<TPanel*> changed = ChangedPanels(FGridPanels, before, MarksOf(FSheet));
+        RepaintOnce(changed, [this, &changed] {
+            for (const TPanel* panel : changed)
+                for (TSpeedButton* button : panel->Buttons())
+                    ShowState(button);
+        });
+        for (TPanel* panel : changed)
+            ShowMarks(panel);
+        FNews->Tell(back ? step->UndoNews() : step->RedoNews());
+    };
+
+    // Every key the platform has for them, whatever holds the focus.
+    for (const bool back : {true, false}) {
+        const auto keys = QKeySequence::keyBindings(back ? QKeySequence::Undo : QKeySequence::Redo);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [takeStep, back] { takeStep(back); });
+        }
+    }
 }
 
 bool TForm1::PictureIntact(const QByteArray& data, const TPictureCheck& check)
@@ -247,16 +385,23 @@
     FRunNews.stop();
     const int grid = button->Tag();
     const int number = CaptionNumber(button->Caption());
+    // Undoing a mark is an unmark and the other way round, so each is the
+    // other's news in the history.
+    const QString marked = tr("%2 marked, grid %1.").arg(grid).arg(number);
+    const QString unmarked = tr("%2 unmarked, grid %1.").arg(grid).arg(number);
+    const TSheetMarks before = MarksOf(FSheet);
     switch (FSheet.Toggle(grid, number)) {
     case TToggleResult::trSelected:
         ShowLook(button, true);
         ShowMarks(button->Panel());
-        FNews->Tell(tr("%2 marked, grid %1.").arg(grid).arg(number));
+        HistoryOf(this)->push(new TSheetStep(FSheet, before, unmarked, marked));
+        FNews->Tell(marked);
         break;
     case TToggleResult::trDeselected:
         ShowLook(button, false);
         ShowMarks(button->Panel());
-        FNews->Tell(tr("%2 unmarked, grid %1.").arg(grid).arg(number));
+        HistoryOf(this)->push(new TSheetStep(FSheet, before, marked, unmarked));
+        FNews->Tell(unmarked);
         break;
     case TToggleResult::trRefused:
         // The press already let the button up again; it stays as it was.
@@ -271,15 +416,14 @@
     FFillsInARow = FSinceFill.isValid() && FSinceFill.elapsed() < FillsInARowMs;
     FSinceFill.start();
     RxDice1->SetRotate(true);
+    // The fill wipes what was marked by hand: the history keeps it.
+    const TSheetMarks before = MarksOf(FSheet);
     FSheet.FillRandom();
-    // Every grid changes: one repaint of each panel serves better than a
-    // growing list of its buttons' rectangles.
-    for (TPanel* panel : FGridPanels)
-        panel->setUpdatesEnabled(false);
-    for (TSpeedButton* button : FNumberButtons)
-        ShowState(button);
-    for (TPanel* panel : FGridPanels)
-        panel->setUpdatesEnabled(true);
+    HistoryOf(this)->push(new TSheetStep(FSheet, before, tr("Random fill undone."), tr("Random fill redone.")));
+    RepaintOnce(FGridPanels, [this] {
+        for (TSpeedButton* button : FNumberButtons)
+            ShowState(button);
+    });
     RxDice1->SetRotate(false);
     for (TPanel* panel : FGridPanels)
         ShowMarks(panel);
